The lock test compares what the e-mail and phone cells show, but not whether the "unlock" chip can be clicked. A chip that is painted but does nothing would pass. Check that the click is offered exactly where the chip is expected.

The loop in LocksFollowTheRoleThePoolAndThePage compares the first e-mail piece with "verify", the rest with c.email, and the phone cell with c.phoneCell. These are comparisons of what the cell shows. A click target is a separate thing: CellBuilder keeps it as a mark, handed over by takeMarks(), while the pieces come from take(). If the chip lost its target, the comparisons with c.email would still hold, although a member could no longer press it.

I add a helper, targetsOf(), which runs the column's cell builder and collects the ids of the marks that are click targets. I keep it apart from cellOf(), because mixing target ids into that list would change the meaning of the lists it is already compared with. A mark can also carry just a tooltip or a cursor, so the helper filters with isClickTarget(). The builder is default-constructed and therefore not measuring, which matters because a measuring builder leaves the marks out.

The expected number follows from the existing case data, so the cases need no new field. For a case whose c.email is "unlock", the present checks pass with or without a target; the new check wants one target with the id LeadCells::unlockTarget, which is also "unlock". For a case whose c.email is "locked", the count in c.email is 0, so an unlock target on that cell fails. I compare counts rather than whole target lists, because other pieces may have targets of their own that this test has no reason to fix.

The phone cell gets the same comparison against c.phoneCell, so a phone showing "locked" must not offer the unlock click either. A missing column would give targetsOf() an empty list, which could look like a cell without targets, but the cellOf() comparisons on the same columns come first and would already report it. Each new check prints c.name, as its neighbours do.

@@ -91,6 +91,25 @@
   // A marker rather than an empty list, so a missing column cannot be mistaken for a cell that
   // holds nothing.
   return {QStringLiteral("<no column>")};
+}
+
+// The ids of the click targets in a cell of one column for a lead, from left to right. Marks that
+// only carry a tooltip or a cursor are left out.
+QStringList targetsOf(const QList<VtoColumn<Lead>> &columns, const QString &id, const Lead &lead) {
+  QStringList out;
+  for (const VtoColumn<Lead> &column : columns) {
+    if (column.id != id) {
+      continue;
+    }
+    CellBuilder builder;
+    column.cell(builder, lead);
+    for (const MarkedPiece &mark : builder.takeMarks()) {
+      if (mark.target.isClickTarget()) {
+        out << mark.target.id;
+      }
+    }
+  }
+  return out;
 }
 
 // Phone, website, title and the lock are left unset, so a test sees only the values it adds
@@ -354,6 +373,11 @@
     EXPECT_EQ(email.first(), QStringLiteral("verify")) << c.name;
     EXPECT_EQ(email.mid(1), c.email) << c.name;
     EXPECT_EQ(cellOf(columns, "phone", row), c.phoneCell) << c.name;
+    // The chip's key and its click target are both "unlock", so a cell must offer the click as
+    // often as the case expects the chip.
+    const QString unlock = QLatin1String(LeadCells::unlockTarget);
+    EXPECT_EQ(targetsOf(columns, "email", row).count(unlock), c.email.count(unlock)) << c.name;
+    EXPECT_EQ(targetsOf(columns, "phone", row).count(unlock), c.phoneCell.count(unlock)) << c.name;
   }
 }
 
